The allocation shim can refuse only one allocation, so code that allocates again while handling that failure always gets its memory. Let SHOWSETTINGS_FAIL_ALLOCATION also take N+, which refuses the Nth allocation and every later one, with the log's failed field holding N. Plain N must behave as it does today.

fails() increments counts.allocations and refuses a call only when the new count equals fail_at. The next count no longer matches, so the next request is granted. That suits a test of one broken call site, but a machine that is out of memory usually stays that way. An error path that allocates, for example to build a message, succeeds under the shim although it would probably fail in the real situation.

I prefer a suffix on the existing value to a second environment variable. The starting point and the mode belong together, and the names shared with the test that preloads the shim live in a header, which can stay as it is. strtoull already reports where the number ends, so checking for a plus sign there needs no further parsing and no allocation, which matters because the settings are read inside the first allocation. Today the end pointer is nullptr, so a trailing plus sign is silently ignored.

With the value 3, allocation 3 is refused, allocation 4 is granted and failed is 3, both now and afterwards. With 3+, the present code gives exactly that same result. The new code refuses 3, 4, 5 and so on, each with errno set to ENOMEM, while allocations keeps counting. I write failed only when the count equals fail_at, so it stays 3 instead of moving to the latest refusal. A reader of the log can then still tell whether the chosen point was reached, and where the shortage began.

Zero needs care. Every count is greater than 0, so 0+ or a lone plus sign would refuse everything if the suffix were taken alone. I therefore require a nonzero fail_at, which keeps the rule that 0 refuses none. A test should pin down 3 against 3+ on a program that allocates at least four times, the value of failed in both cases, and 0+ refusing nothing. With a small N, the program may well end during startup, so such a test should allow for that.

@@ -2,11 +2,13 @@
 // Loaded into the program under test with LD_PRELOAD: counts its heap
 // allocations (malloc, calloc, realloc, aligned_alloc, posix_memalign,
 // memalign, valloc, pvalloc; operator new comes through malloc or
-// aligned_alloc) and makes one of them fail, as a machine out of memory
-// would.
+// aligned_alloc) and makes one of them, or all from one on, fail, as a
+// machine out of memory would.
 //
 //   SHOWSETTINGS_FAIL_ALLOCATION  N: the Nth allocation (from 1) fails, no
-//                                 other; unset or 0, none does.
+//                                 other; N+: the Nth and all after it fail,
+//                                 and the log's failed is N; unset or 0,
+//                                 none does.
 //   SHOWSETTINGS_ALLOCATION_LOG   a file of at least sizeof(Log) bytes,
 //                                 which the shim maps shared: what it
 //                                 counts is there even after the program
@@ -40,14 +42,18 @@
 allocation_log::Log unlogged{};
 allocation_log::Log* record = nullptr;
 std::uint64_t fail_at = 0;
+bool fail_onwards = false;  // those after fail_at fail too
 
 // Read the settings on the first allocation, which comes before main:
 // getenv, open and mmap allocate nothing.
 allocation_log::Log& the_log() {
   if (record != nullptr) return *record;
   record = &unlogged;
-  if (const char* n = std::getenv(allocation_log::kFailVariable))
-    fail_at = std::strtoull(n, nullptr, 10);
+  if (const char* n = std::getenv(allocation_log::kFailVariable)) {
+    char* end = nullptr;
+    fail_at = std::strtoull(n, &end, 10);
+    fail_onwards = fail_at != 0 && *end == '+';
+  }
   if (const char* path = std::getenv(allocation_log::kLogVariable)) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
@@ -60,14 +66,15 @@
   return *record;
 }
 
-// Counts an allocation; true when it is the one to fail, with errno set
+// Counts an allocation; true when it is one to fail, with errno set
 // to ENOMEM as glibc's allocator sets it: glibc's own callers rely on it
 // (pthread_create asserts it when a new thread's TLS cannot be had).
 bool fails() {
   auto& counts = the_log();
   const std::uint64_t n = ++counts.allocations;
-  if (n != fail_at) return false;
-  counts.failed = n;
+  const bool chosen = n == fail_at;
+  if (!chosen && !(fail_onwards && n > fail_at)) return false;
+  if (chosen) counts.failed = n;  // the first refused, not the latest
   errno = ENOMEM;
   return true;
 }
